The rows of swapThatCannotBeStoredIsTriedOnce() say what blocks the settings file with free text: "directory", "fifo" or "link". The test spells those words out again when it makes the obstacle and when it checks that the obstacle is still there. A misspelt or new word is silently treated as a link in both places, so such a row would pass while testing something else. Please make an unknown kind of obstacle a compile error, and have a failed check at the end show which file type was found. The four rows and what they check stay as they are.

The "kind" column is a QString, and its three permitted values exist only in a trailing comment and in the string comparisons of the test body. The body reads the column twice for the file type. The first time it creates the directory, the FIFO or the link at blocked. The second time, after lstat(), it picks S_ISDIR, S_ISFIFO or S_ISLNK through a nested conditional. Both places test for "directory", then for "fifo", and let everything else mean a link.

That last branch is the real weakness. Suppose someone adds a row with "Fifo" instead of "fifo". Under the present lines neither comparison matches, so the setup writes elsewhere.ini and links blocked to it. The check at the end falls through in the same way and asks for S_ISLNK, which is true. The row would carry a FIFO's name and exercise a link, and neither the setup nor the type check would object. The final comparison of elsewhere.ini would be skipped as well, because "Fifo" is not "link" either.

An enumeration removes that possibility. With Obstacle::Directory, Obstacle::Fifo and Obstacle::Link as the values, a misspelt name does not compile. I make the setup a switch without a default label, so that compilers which check enumerations in a switch can warn when a later enumerator has no case. The link case declares a QFile, so it needs its own braces. The comments about the blocking open and about writing through the link still hold and stay with their cases.

A smaller step would be to keep the strings and add a final branch that fails on an unknown word. That would catch the typing mistake, but only when the test runs, and the words would still be repeated in the rows, the setup and the check. Another way is to store the raw S_IFDIR, S_IFIFO and S_IFLNK constants in the column. It would shorten the check, but any number would then be accepted as a kind. I combine the two ideas: the enumeration has mode_t as its underlying type, and each enumerator takes the value of the matching file type constant.

This lets the check at the end become one comparison. lstat() fills st, the expression masks st_mode with S_IFMT, and QCOMPARE sets the result against mode_t(kind). The mask is necessary because st_mode also holds the permission bits, and the FIFO is created with 0600 while the directory gets whatever the umask leaves. The S_ISDIR family tests the same type bits, so each row demands what it demands today.

For the FIFO row on Linux, st_mode masked with S_IFMT is 4096, and mode_t(Obstacle::Fifo) is 4096 too, so the check passes under the new lines just as S_ISFIFO passes now. If the program had replaced the FIFO with a regular file, the masked value would be 32768. Today QVERIFY would then only report that a long conditional expression returned false. QCOMPARE reports 32768 against 4096, which tells the reader that a regular file stands there. The numbers are decimal and not pretty, but they identify the type.

Qt Test stores column values through the meta-type system, so the enumeration needs Q_DECLARE_METATYPE before addColumn and QFETCH can use it on Qt 5. On Qt 6 the macro is harmless. It has to stand at global scope, so it follows the end of the unnamed namespace, while the type itself stays inside that namespace and remains private to this test. The mode_t type and the S_IF constants should come from sys/stat.h, which the calls to mkfifo() and lstat() already need, so I expect no further include.

No new row is needed, because the four rows already use every enumerator and therefore run every case of the switch and the comparison at the end. What has to hold is that the rows keep their names, files and reasons, and that the check of elsewhere.ini still belongs to the link row alone. Its condition becomes kind == Obstacle::Link and its expected content stays "[General]\n".

@@ -54,7 +54,18 @@
     return log.count(text);
 }
 
+// What stands where the program wants a settings file. Each value is the file type that lstat
+// reports for it, so the test can compare the two directly.
+enum class Obstacle : mode_t {
+    Directory = S_IFDIR,
+    Fifo = S_IFIFO,
+    Link = S_IFLNK,
+};
+
 } // namespace
+
+// Lets the type be used for a test data column.
+Q_DECLARE_METATYPE(Obstacle)
 
 // Each test run has its own scratch directory, program and, where needed, simulated box, so no
 // state passes from one row to the next.
@@ -74,30 +85,30 @@
 {
     // The switch box reports relay number 0; the INI names box 1. What stands in the way:
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("kind"); // "directory", "fifo", "link"
+    QTest::addColumn<Obstacle>("kind");
     // The start of the expected log line, without its " - " separator; the rest of the line is not
     // checked.
     QTest::addColumn<QByteArray>("reason");
     QTest::newRow("directory in place of the profile of the box left")
         << "VorlaneRemoteControl.ini.1"
-        << "directory" << QByteArray("switchRelayBoxProfile() - profile of box 1 not stored");
+        << Obstacle::Directory << QByteArray("switchRelayBoxProfile() - profile of box 1 not stored");
     QTest::newRow("FIFO in place of the profile of the box left")
         << "VorlaneRemoteControl.ini.1"
-        << "fifo" << QByteArray("switchRelayBoxProfile() - profile of box 1 not stored");
+        << Obstacle::Fifo << QByteArray("switchRelayBoxProfile() - profile of box 1 not stored");
     QTest::newRow("link in place of the profile of the box left")
         << "VorlaneRemoteControl.ini.1"
-        << "link" << QByteArray("switchRelayBoxProfile() - profile of box 1 not stored");
+        << Obstacle::Link << QByteArray("switchRelayBoxProfile() - profile of box 1 not stored");
     // Here the name ending in .1 is free and .0 is taken, so the expected failure is reading the
     // new box's profile, not storing the old one.
     QTest::newRow("directory in place of the profile of the new box")
         << "VorlaneRemoteControl.ini.0"
-        << "directory" << QByteArray("switchRelayBoxProfile() - profile of box 0 not read");
+        << Obstacle::Directory << QByteArray("switchRelayBoxProfile() - profile of box 0 not read");
 }
 
 void TestItApplicationFaults::swapThatCannotBeStoredIsTriedOnce()
 {
     QFETCH(QString, file);
-    QFETCH(QString, kind);
+    QFETCH(Obstacle, kind);
     QFETCH(QByteArray, reason);
     BoxSimProcess sim({"--model", "switch"});
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
@@ -107,19 +118,24 @@
     // box reports its number.
     const QString blocked = dir.filePath(file);
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.ini"));
-    if (kind == QLatin1String("directory")) {
+    switch (kind) {
+    case Obstacle::Directory:
         QVERIFY(QDir().mkdir(blocked));
-    } else if (kind == QLatin1String("fifo")) {
+        break;
+    case Obstacle::Fifo:
         // Nobody opens the other end, so an ordinary blocking open of this FIFO would hang the
         // program, and the wait for 40 more polls would fail.
         QCOMPARE(::mkfifo(QFile::encodeName(blocked).constData(), 0600), 0);
-    } else {
+        break;
+    case Obstacle::Link: {
         // The link leads to a real file with known content, so a write that went through the link
         // would show in the comparison at the end.
         QFile other(elsewhere);
         QVERIFY(other.open(QIODevice::WriteOnly) && other.write("[General]\n") > 0);
         other.close();
         QVERIFY(QFile::link(elsewhere, blocked));
+        break;
+    }
     }
 
     // Declared after the directory and the simulator, so it is destroyed first: if a check returns
@@ -154,10 +170,9 @@
     // lstat looks at the link itself; stat would follow it and report the regular file behind it,
     // so the link row could not pass.
     QCOMPARE(::lstat(QFile::encodeName(blocked).constData(), &st), 0);
-    QVERIFY(kind == QLatin1String("directory") ? S_ISDIR(st.st_mode)
-            : kind == QLatin1String("fifo")    ? S_ISFIFO(st.st_mode)
-                                               : S_ISLNK(st.st_mode));
-    if (kind == QLatin1String("link"))
+    // Only the type bits count: st_mode holds the permissions too.
+    QCOMPARE(mode_t(st.st_mode & S_IFMT), mode_t(kind));
+    if (kind == Obstacle::Link)
         QCOMPARE(readFile(elsewhere), QByteArray("[General]\n"));
 }
 
